The staged search tests promise that what the search finds plays again through the engine, but the dead-end test never replays its solution. It only compares where the first 'R' and the first 'U' stand in the path, so a path that does not finish the level could pass. It should also require that the path completes the level from a fresh start, for both keep values. When a case expected to be solved is not, the message should give the search's reason. Unloading the level should not depend on the checks passing.

The dead-end test runs the search with keepPerStage at 6 and at 1, then checks that it succeeded, that it counted one dead end, and that the first 'R' in the path comes before the first 'U'. Nothing takes the path back to the engine. The table-driven test does: when a case is solved, it calls replayLevel with seed 1 and phase 0 and expects Outcome::Completed. The dead-end test therefore trusts the search's own word exactly where the search has to give up one stage outcome and continue from another.

That matters because backtracking is where a path can go wrong. If the search restored its state correctly but kept a few moves of the abandoned branch in the returned string, run would still return true and the dead-end count would still be 1. The order check is a weak safeguard here. For a path "RLU", find('R') gives 0 and find('U') gives 2, so EXPECT_LT passes whether or not those moves finish anything. For "RR" there is no 'U' at all, find returns npos, and the comparison passes again.

With a replay in place, both strings are judged by their outcome. On this map the player starts on the lower row with a wall directly above and one diamond on each side of the upper row, so neither "RLU" nor "RR" can collect both diamonds. Their replay cannot end as Completed, and the new expectation fails with the outcome name and the path in the message. I keep the 'R' before 'U' comparison, because it still documents the intended order, and the replay supplies what it lacks.

The smallest fix would be to copy the replayLevel call into the second loop. I prefer not to, because the two loops already repeat the same sequence of capturing stdout, seeding, loading, searching and releasing the capture, and that repetition is probably how one of them came to lack the replay. A single helper, searchLevel, performs the whole sequence and returns a SearchRun with the results. Each test then sets its own option and states its expectations, and any solved run carries a replay.

The second weakness is in the reporting of the table test. If a case with solved set to true is not solved, EXPECT_EQ prints only c.what besides the two compared values. The else branch then looks for c.failure in the search's reason, but for such a case c.failure is the empty string. Searching for an empty string returns 0, which is never npos, so that check passes and its message, the only one containing search.failure(), is not printed. A reader would see "plain digging" and not learn whether the budget ran out or every way was tried.

I add the reason to the message of the EXPECT_EQ on solved, so the same failure reads as the case name followed by whatever the search reports. The "budget" case, with its limit of 3 nodes, still goes through the else branch and still has to contain "more than 3 nodes". The else branch stays as strict as it is, since it is the right check for the cases that are meant to fail.

Cleanup is the third point. Both tests call unloadLevel after the loop, while ASSERT_TRUE(loaded) inside the loop returns from the test body and skips that call. The engine's loader leaves an empty map when the text is invalid, so little probably remains today, but the cleanup should not rely on that. In the helper, unloadLevel runs before any expectation is evaluated, on the loaded and the failed route alike, and the calls after the loops become unnecessary.

The order inside the helper needs some care. The replay loads the level afresh and replaces the state the search worked on, so the node count and the dead-end count are copied from the search before it. The reason is requested only after an unsuccessful run, which is what failure() is documented for. Unloading comes last, once the replay has finished with the engine, and it happens while stdout is still captured so that any engine output stays out of the test log.

The seed must stay the same in both halves. Monsters draw from nextRandom(), so a solution holds for one seed, and the helper uses seed 1 and phase 0 for the search as well as for the replay. The dead-end map has no monsters, so there the replay depends on the moves and the falling rock alone. If the level does not load, the helper skips the search and leaves solved false, and the ASSERT_TRUE on loaded still stops the test first.

What the tests should pin down is that both keep values, 6 and 1, yield a path that completes the level when replayed from the start, with one dead end counted and the far diamond's side visited first. For keep 1 this is the more interesting check, because the solution comes only after the search starts again with more outcomes per stage. If the search finds nothing, replayed keeps its default outcome, Playing, so the replay expectation fails as well and cannot hide the problem.

@@ -16,6 +16,40 @@
     std::vector<SolutionStep> steps;
     for (char c : path) steps.push_back({c, c == 'W' ? 4 : 1});
     return steps;
+}
+
+// One search from a freshly loaded level, with what the checks need to know of it.
+struct SearchRun {
+    bool loaded = false;
+    bool solved = false;
+    std::string path;
+    std::string failure;  // why nothing was found; empty after a solved run
+    long nodes = 0;
+    long deadEnds = 0;
+    ReplayState replayed;  // the path played again from a fresh start, after a solved run
+};
+
+// Searches the level and plays what it found again with the same seed and phase. The level
+// is unloaded before anything is checked, so the cleanup does not hang on the checks.
+SearchRun searchLevel(const std::string& level, const SearchOptions& opt) {
+    SearchRun run;
+    testing::internal::CaptureStdout();
+    seedRandom(1);
+    run.loaded = startLevel(level, -1, 0);
+    if (run.loaded) {
+        StagedSearch search(opt);
+        run.solved = search.run(run.path);
+        run.nodes = search.nodes();
+        run.deadEnds = search.deadEnds();
+        if (run.solved) {
+            run.replayed = replayLevel(level, -1, stepsOf(run.path), 1, 0);
+        } else {
+            run.failure = search.failure();
+        }
+    }
+    unloadLevel();
+    testing::internal::GetCapturedStdout();
+    return run;
 }
 
 struct SolveCase {
@@ -39,52 +73,39 @@
     };
     for (const SolveCase& c : cases) {
         std::string level = std::string("name: T\ncolour: 4\nmap:\n") + c.map;
-        testing::internal::CaptureStdout();
-        seedRandom(1);
-        bool loaded = startLevel(level, -1, 0);
         SearchOptions opt;
         opt.nodeBudget = c.budget;
-        StagedSearch search(opt);
-        std::string path;
-        bool solved = loaded && search.run(path);
-        ReplayState replayed;
-        if (solved) replayed = replayLevel(level, -1, stepsOf(path), 1, 0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << c.what;
-        EXPECT_EQ(solved, c.solved) << c.what;
-        if (solved) {
-            EXPECT_EQ(replayed.outcome, Outcome::Completed) << c.what << ": " << path;
-            EXPECT_GT(search.nodes(), 0);
+        SearchRun run = searchLevel(level, opt);
+        ASSERT_TRUE(run.loaded) << c.what;
+        EXPECT_EQ(run.solved, c.solved) << c.what << ": " << run.failure;
+        if (run.solved) {
+            EXPECT_EQ(run.replayed.outcome, Outcome::Completed) << c.what << ": " << run.path;
+            EXPECT_GT(run.nodes, 0);
         } else {
-            EXPECT_NE(search.failure().find(c.failure), std::string::npos) << c.what << ": " << search.failure();
+            EXPECT_NE(run.failure.find(c.failure), std::string::npos) << c.what << ": " << run.failure;
         }
     }
-    unloadLevel();
 }
 
 // The nearer diamond is taken through the square under a rock, which drops in behind and
 // shuts the player in with it: the search must count that state as a dead end, go back and
 // take the far diamond first. Keeping only one outcome a stage, it finds that only once it
-// starts again keeping more.
+// starts again keeping more. Either way the path must complete the level when played again,
+// with nothing left in it of the way given up.
 TEST(StagedSearch, GoesBackFromADeadEnd) {
     const char* level = "name: T\ncolour: 4\nmap:\n###O#########\n#*..#......*#\n###.@......##\n#############\n";
     for (int32_t keep : {6, 1}) {
-        testing::internal::CaptureStdout();
-        seedRandom(1);
-        bool loaded = startLevel(level, -1, 0);
         SearchOptions opt;
         opt.keepPerStage = keep;
-        StagedSearch search(opt);
-        std::string path;
-        bool solved = loaded && search.run(path);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(solved) << keep << ": " << search.failure();
-        EXPECT_EQ(search.deadEnds(), 1) << keep;
+        SearchRun run = searchLevel(level, opt);
+        ASSERT_TRUE(run.loaded) << keep;
+        EXPECT_TRUE(run.solved) << keep << ": " << run.failure;
+        EXPECT_EQ(run.replayed.outcome, Outcome::Completed)
+            << keep << ": " << outcomeName(run.replayed.outcome) << " after " << run.path;
+        EXPECT_EQ(run.deadEnds, 1) << keep;
         // The far diamond (right) is taken before the near one (left, behind the rock).
-        EXPECT_LT(path.find('R'), path.find('U')) << keep << ": " << path;
+        EXPECT_LT(run.path.find('R'), run.path.find('U')) << keep << ": " << run.path;
     }
-    unloadLevel();
 }
 
 }  // namespace
